When the installed template's main background is a video whose file is not in place, the home page gets the launcher's built-in picture, even if the template's own still picture for that language is on disk. This can happen while asset verification is still fetching the video. The template's still picture should be shown instead, as an ordinary image that carries none of the video's address or checksum and is not marked as a fallback. The same goes for an entry that names only a still picture. The built-in picture remains for when neither file is usable.

The gap is in resolveMainThumbnail. It looks at thumbnail.stillLocal only inside the branch where the main file has already passed isAssetUsable. If the main file is missing, the method logs "missing asset", leaves the block and goes straight to builtinMainThumbnail. The still picture is never checked on that path, so a template whose picture is on disk is treated like a template with nothing to offer.

This is a realistic state and not only a damaged install. In analysisMainfestJson the first pass calls parseTemplateModules with verification switched off and applies the result immediately, so the stored thumbnail can name files that nobody has looked for yet. A video is probably the largest asset of a template and therefore likely to arrive late. Until the verifying pass has delivered its result, a request for the thumbnail can meet exactly this combination: the still is present and the video is absent.

An example makes the difference concrete. Suppose the stored entry has type "video", local "video/main.mp4" and stillLocal "image/main.png", the base folder is "/data/template", and only the png exists. The present lines resolve the video to "/data/template/video/main.mp4", find no file and return the built-in picture with fallback set to true, provided there is a built-in one.

With the new lines the same entry gives a thumbnail whose local is "/data/template/image/main.png", whose type is "image", whose stillLocal, cdn and md5 are empty, and whose fallback is false. Once the video is there, the next call returns the video with the png as its still, just as it does today. No stored state has to be corrected in between, because the stored entry is never modified and the disk is consulted on each call.

I build the still answer from a blank MainThumbnail and not from a copy of the entry. In a copy, type would still say "video", and a view could hand a png to its video player. The cdn and md5 values probably describe the video, so leaving them beside the path of a different file would make the record contradict itself. MainThumbnail has no fields for the still's own address or checksum, so empty strings are the honest values.

The fallback flag needs a deliberate decision. Its declaration says that the built-in image stands in for a missing asset, and the comment at the end of resolveMainThumbnail says that callers use it to tell a substitute from the template's own thumbnail. The still picture belongs to the template, so the flag stays false. I extend that comment, since a reader could otherwise expect every answer other than the main file to be marked.

One alternative is to make the decision when the content is applied, by rewriting the stored entry to the still if the video is missing. I reject it because the entry would then have lost the video's path, and a video that arrives a moment later would go unnoticed until the content is next applied. Another is to put the still into builtinMainThumbnail, but that method receives only the language and is not handed the template's entry. Resolving at request time in resolveMainThumbnail avoids both problems.

Both files now need the same treatment: resolve the path against the base folder, then ask isAssetUsable. I move that into one small local helper that returns the path together with the answer. The path has to survive for an unusable file as well, because the "missing asset" warning prints the resolved path. A helper that simply returned an empty string for a missing file would lose that part of the log line. Two further helpers build the two possible answers, which leaves the method itself reading as an ordered list of attempts.

The case where the main file is usable must not change. The answer there is still a copy of the entry with local replaced by the resolved path. The still's path is resolved when its file is usable and cleared when it is not, so a missing still does not cost the player the video. An entry without a still ends with an empty stillLocal, as it does now.

An entry with an empty local but a named still deserves a thought too. At present the outer condition tests only local, so such an entry skips the template completely. I widen the condition to either path, and the still is then used if it is in place. The existing warning also appears for that entry, with an empty local and an empty resolved path, which is accurate enough for a log. A thumbnail with both paths empty, such as the one getMainThumbnail passes on for an unknown language, still does not enter the block, and the template folder is not requested for it.

The last log line prints candidatePresent from local alone. With the wider condition that would be misleading, because an entry that names only a missing still would report no candidate. I use the same boolean for the condition and for the log. For entries that name a main file and for blank ones the logged value is what it is today. The new outcome gets a result text of its own, so that a trace distinguishes the still from both the main file and the bundled picture.

I do not make the still depend on the type being "video". The record describes stillLocal as something that accompanies a video, so an image entry should normally have none. If one does carry a usable still, showing the template's own picture is better than showing the generic one, and a condition on the type would only add a case to explain. The type therefore continues to influence nothing but the wording of the log lines.

The signature of resolveMainThumbnail is unchanged, and so are the arguments getMainThumbnail passes to it. Callers see the difference only in the record they receive, and it is a combination they must already handle: an image with a local path and no still. I still want to check that the home page does not rely on cdn being filled for an image, although the built-in answer can probably lack it too.

A test should create a temporary template folder, give an entry of type "video" with both paths, and write only the still. It should expect the resolved still path, type "image", empty cdn, md5 and stillLocal, and fallback false. Writing the video file next and asking again should give the video with its still. Further cases are an entry naming only a still, a video present without its still, and both files missing, where the built-in result must be what it is now. A still path that leaves the base folder resolves to an empty string, which isAssetUsable refuses, so it belongs with the missing files.

@@ -1,6 +1,7 @@
 // The installed content template turned into the home page's content: the manifest's parse,
 // the asset verification of a downloaded schema 2 template on the pool, and the getters that
-// hand the content out per language, with the main thumbnail's files resolved.
+// hand the content out per language, with the main thumbnail's files resolved and its still picture
+// standing in for a main file that is not in place.
 #include "NetWork/NxSDKRequestSourceInfo.h"
 
 #include "Content/contenttemplateloader.h"
@@ -43,7 +44,47 @@
     return {};
 }
 
-// Used only to word the log line. A type other than "video" in any letter case, an empty one
+// One file that a thumbnail of the template names: where it belongs and whether it is there.
+struct ThumbnailFile
+{
+    QString path;
+    bool usable = false;
+};
+
+// A file without a name gets an empty path and is not usable. The path of a missing file is kept,
+// because the log names it.
+ThumbnailFile locateThumbnailFile(const QString &named, const QString &baseDir)
+{
+    ThumbnailFile file;
+    if (named.isEmpty())
+        return file;
+    file.path = ContentTemplateLoader::resolveAssetPath(named, baseDir);
+    file.usable = NxSDKRequestSourceInfo::isAssetUsable(file.path);
+    return file;
+}
+
+// The answer for a main file that is in place. A missing still picture only clears its own path;
+// the main file is returned all the same.
+MainThumbnail withResolvedFiles(const MainThumbnail &thumbnail, const ThumbnailFile &mainFile,
+                                const ThumbnailFile &stillFile)
+{
+    MainThumbnail answer = thumbnail;
+    answer.local = mainFile.path;
+    answer.stillLocal = stillFile.usable ? stillFile.path : QString();
+    return answer;
+}
+
+// The answer for a still picture whose main file is missing. It starts from a blank record, since
+// the entry's type, address and checksum describe the main file and not this picture.
+MainThumbnail stillPictureOnly(const ThumbnailFile &stillFile)
+{
+    MainThumbnail answer;
+    answer.type = QStringLiteral("image");
+    answer.local = stillFile.path;
+    return answer;
+}
+
+// Used only to word the log lines. A type other than "video" in any letter case, an empty one
 // included, is logged as an image.
 bool isVideo(const MainThumbnail &thumbnail)
 {
@@ -126,7 +167,9 @@
     // list changes; supportedLangs itself stays empty.
     const QList<QString> langs = supportedLangs.isEmpty() ? QList<QString>{QStringLiteral("zh_CN")} : supportedLangs;
     // This first pass runs without asset verification, so content is available as soon as the
-    // method returns. When a verification follows, its result replaces this one as a whole.
+    // method returns. When a verification follows, its result replaces this one as a whole. Until
+    // then a thumbnail may name a video that is not on disk yet, which resolveMainThumbnail allows
+    // for.
     applyTemplateContent(content().parseTemplateModules(modules, langs, filterTimeMs, false, baseDir));
     qInfo().noquote() << prefix << "schema=" << schema << "verifyAssets=" << verifyAssets
                       << "backgrounds=" << mainThumbnails.size();
@@ -256,7 +299,7 @@
 }
 
 // A language without an entry is not an error for the caller: the blank thumbnail goes on to
-// resolveMainThumbnail, where its empty path leads to the built-in picture.
+// resolveMainThumbnail, where its empty paths lead to the built-in picture.
 MainThumbnail NxSDKRequestSourceInfo::getMainThumbnail(const QString &lang, const QString &traceId)
 {
     MainThumbnail thumbnail;
@@ -268,31 +311,31 @@
     return resolveMainThumbnail(thumbnail, lang, traceId);
 }
 
-// Tries the template's file first and the built-in picture second. The paths are resolved in a
-// copy at each call, so the stored entry keeps its original path and a file that appears or
-// vanishes later is noticed.
+// Tries the template's main file first, its still picture second and the built-in picture last.
+// The paths are resolved at each call and the stored entry keeps its original ones, so a file that
+// appears or vanishes later is noticed: a video replaces its still picture once it is in place.
 MainThumbnail NxSDKRequestSourceInfo::resolveMainThumbnail(const MainThumbnail &thumbnail, const QString &lang,
                                                            const QString &traceId) const
 {
     const QString prefix = tracePrefix(Step::ThumbnailResolved, traceId);
-    if (!thumbnail.local.isEmpty()) {
+    const bool candidatePresent = !thumbnail.local.isEmpty() || !thumbnail.stillLocal.isEmpty();
+    if (candidatePresent) {
         const QString baseDir = content().serverTemplateDir();
-        const QString resolved = ContentTemplateLoader::resolveAssetPath(thumbnail.local, baseDir);
-        if (isAssetUsable(resolved)) {
-            MainThumbnail answer = thumbnail;
-            answer.local = resolved;
-            if (!answer.stillLocal.isEmpty()) {
-                const QString still = ContentTemplateLoader::resolveAssetPath(answer.stillLocal, baseDir);
-                // A missing still picture only clears its own path; the main file is usable and is
-                // returned all the same.
-                answer.stillLocal = isAssetUsable(still) ? still : QString();
-            }
+        const ThumbnailFile mainFile = locateThumbnailFile(thumbnail.local, baseDir);
+        const ThumbnailFile stillFile = locateThumbnailFile(thumbnail.stillLocal, baseDir);
+        if (mainFile.usable) {
+            MainThumbnail answer = withResolvedFiles(thumbnail, mainFile, stillFile);
             qInfo().noquote() << prefix << "result=local type=" << (isVideo(answer) ? "video" : "image")
                               << "stillAvailable=" << !answer.stillLocal.isEmpty();
             return answer;
         }
         qWarning().noquote() << "[NxSDKRequestSourceInfo] getMainThumbnail missing asset:" << lang
-                             << "local=" << thumbnail.local << "resolved=" << resolved;
+                             << "local=" << thumbnail.local << "resolved=" << mainFile.path;
+        if (stillFile.usable) {
+            qWarning().noquote() << prefix << "result=still_picture missingType="
+                                 << (isVideo(thumbnail) ? "video" : "image") << "local=" << stillFile.path;
+            return stillPictureOnly(stillFile);
+        }
     }
     MainThumbnail builtIn = builtinMainThumbnail(lang);
     if (builtIn.local.isEmpty()) {
@@ -300,9 +343,10 @@
         return builtIn;
     }
     // Marks the answer as a substitute, so callers can tell it from the template's own thumbnail.
-    // It is set only when there is a path to show.
+    // It is set only when there is a path to show. The still picture returned above is the
+    // template's own and so carries no mark.
     builtIn.fallback = true;
-    qWarning().noquote() << prefix << "result=bundled_fallback candidatePresent=" << !thumbnail.local.isEmpty()
+    qWarning().noquote() << prefix << "result=bundled_fallback candidatePresent=" << candidatePresent
                          << "local=" << builtIn.local;
     return builtIn;
 }
